When the running-application monitor tests fail on signals, walks or the test's own process, the output mostly gives the bare condition, not what was observed. Make those failures report the signals, walk count or pid involved, so a failure on a loaded machine can be diagnosed from its log.

The monitor tests collect signals in `seen` and `launched`, then wait for a condition over them. When `test::waitUntil` gives up it returns false, so `ASSERT_TRUE` prints the text of the lambda and the fact that it was false. The collected list is never printed, and because the assertion is fatal, the `EXPECT_EQ` on `seen` that would have shown it does not run. The check that `seen` starts empty and the wait for 4 walks do carry a message, but it states only the rule, not the value that broke it. The `ASSERT_NE` on `self` compares iterators, whose printed form probably helps nobody.

Suppose the launch of `org.example.A2` never arrives. Today the log says only that `seen.size() == 4` was false. With the new message it says that 4 signals were expected and 3 came, followed by `-org.example.A, -org.example.B, +org.example.C`, which points straight at the reused pid. In the other test, a wait for `org.example.C` that ends with an empty `launched` also reports the walk count. A count that has not moved suggests that polling never began, while a higher one suggests that walks happen but their result is not signalled.

I stream the values onto the existing assertions instead of relaxing the waits to reach the later comparison. This keeps every condition and its fatality as it is. GoogleTest evaluates the streamed operands only after a failure, so a passing run does no extra work, and the lists are read after the wait has ended, not before it. An empty list joins to an empty string, so the message for `seen` also gives its size.

For the missing process, the pid and the number of processes in `lastWalk` separate an empty walk from one that skipped this process. The walk count is read through `walkCount()`, which takes the mutex, because interval walks may still be running at that point. No new case is needed, since only failure output differs.

@@ -76,18 +76,23 @@
                      [&](const RunningApplication& app) { seen << "-" + *app.bundleIdentifier; });
     ASSERT_TRUE(test::waitUntil([&] { return monitor.hasReading(); }));
     EXPECT_EQ(monitor.runningApplications().size(), 2);
-    EXPECT_TRUE(seen.isEmpty()) << "what ran before the first look did not just launch";
+    EXPECT_TRUE(seen.isEmpty()) << "what ran before the first look did not just launch; signalled: "
+                                << seen.join(QStringLiteral(", ")).toStdString();
 
     // B quits, A's pid is taken by a new process, C starts.
     source->setNext({runningApp(10, 200, "org.example.A2"), runningApp(12, 120, "org.example.C")});
     monitor.refresh();
-    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 4; }));
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 4; }))
+        << "expected 4 signals, got " << seen.size() << ": "
+        << seen.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(seen, (QStringList{"-org.example.A", "-org.example.B", "+org.example.A2", "+org.example.C"}));
 
     // The walk handed to the source holds this very process with its owner.
     const auto self = std::find_if(source->lastWalk.cbegin(), source->lastWalk.cend(),
                                    [](const ProcessIdentity& p) { return p.pid == ::getpid(); });
-    ASSERT_NE(self, source->lastWalk.cend());
+    ASSERT_NE(self, source->lastWalk.cend())
+        << "pid " << ::getpid() << " is not among the " << source->lastWalk.size()
+        << " processes of the walk";
     EXPECT_EQ(self->uid, ::getuid());
     EXPECT_EQ(self->ppid, ::getppid());
 }
@@ -111,8 +116,11 @@
     std::shared_ptr<void> first = monitor->keepCurrent();
     std::shared_ptr<void> second = monitor->keepCurrent();
     EXPECT_TRUE(monitor->isPolling());
-    ASSERT_TRUE(test::waitUntil([&] { return launched == QStringList{"org.example.C"}; }));
-    ASSERT_TRUE(test::waitUntil([&] { return source->walkCount() >= 4; })) << "walks repeat while kept current";
+    ASSERT_TRUE(test::waitUntil([&] { return launched == QStringList{"org.example.C"}; }))
+        << "walks so far: " << source->walkCount() << "; launches signalled: "
+        << launched.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return source->walkCount() >= 4; }))
+        << "walks repeat while kept current; walks so far: " << source->walkCount();
 
     first.reset();
     EXPECT_TRUE(monitor->isPolling()) << "another handle still lives";
